The delayed-output latency test and the detuned-tone test in the pitch corrector suite render every engine in 256-sample blocks only. Hosts choose their own buffer size, so an engine whose delay or tuning holds at 256 samples but slips at another size would pass both tests unnoticed. Please have these two tests also cover a small, awkward block size and one longer than the engines' analysis hops, with the same tolerances as today. A failure should say which engine and which block size it concerns, so that the cause can be narrowed down quickly.

The `run` helper already takes a `block` argument and hands it to `test::renderModule`, but the latency test and the detuned-tone test both call `run (*m, in)` and so get the default of 256. Each test loops over the four rows of `paths`, which covers the engines well, yet it sees every engine at one block size. The block size is the host's choice, and it decides how the analysis work is spread over the calls to the module.

That matters because the engines work in hops that have nothing to do with the block. The analyser detects pitch every 5 ms, which is 240 samples at 48 kHz, and the tracker analyses a frame every 10 ms, which is 480 samples. A 256-sample block is longer than the first hop and shorter than the second, so it exercises only one relation between block and hop for each engine.

One possible fault shows how 256 can hide a mistake. The tracker's mixing latency is 3840 samples at 48 kHz, which is exactly 15 blocks of 256. If the delay were wrongly rounded up to whole blocks, the 256-sample render would still measure 3840 and pass. With 512-sample blocks the same fault would give 4096, which is 256 samples off, and with 37-sample blocks it would give 3848, which is 8 samples off. Both errors exceed the tolerance of 3 that the latency test grants this engine.

I therefore choose 37, 256 and 512. The value 37 is prime and divides neither hop, so block edges keep moving relative to the analysis. The value 512 is longer than both hops, so every full block spans at least one complete hop of either engine. Keeping 256 in the list means that today's renders stay as they are. The sizes belong in one array next to `paths`, because both tests should cover the same set and the reason for the odd number needs stating only once.

I considered comparing the 37-sample and 512-sample outputs with the 256-sample output bit by bit, but that claims too much. The module smooths its settings according to the number of samples it is given, and the offline tracker analyses between blocks, so small differences would probably be legitimate. The existing measurements state what a user relies on: the output arrives behind the reported latency, and the tone lands on the note. Adding rows to `paths` is no better, since later tests pick rows by position. An inner loop in the two tests leaves the table alone.

Each combination needs a fresh corrector from `makeCorrector`, so that no history from one block size leaks into the next. The latency is read from that same module after its render, so the test compares the delay with what the module reports at that block size and does not assume a figure shared by all sizes. The comment on `run` also deserves a sentence: the block size is the prepared maximum as well, so a caller that passes `prepareFirst = false` has to have prepared with the same value.

For the detuned tone, the input is 40 cents above 440 Hz, about 450.28 Hz, over 72000 samples. Today it is fed as 281 full blocks of 256 and a final block of 64, and a failure names at most the engine, by a label such as "tracker live". With the new sizes the same input is also fed as 1945 blocks of 37 plus 35 samples, and as 140 blocks of 512 plus 320 samples. Each render must land within 5 cents of 440 Hz, and the tuner must report note 69 and an input near 450.28 Hz. A failure then reads, for example, "tracker live, block 37".

The checks keep their limits: 320 samples for the analyser's latency, 3 for the other engines, 5 cents for the pitch and 8 for the tuner's cents. The finite-output check gains a label too, because without one it would not tell which of the twelve renders failed. The cost is three times as many renders in these two tests, which I accept because the signals last 0.75 and 1.5 seconds.

@@ -48,6 +48,11 @@
     { "analyzer", false, false, Engine::analyzer },
 };
 
+// Block sizes for the tests whose result must not depend on the host's buffer. 37 is prime, so its
+// block edges keep moving against the 5 and 10 ms analysis hops (240 and 480 samples); 512 is
+// longer than either hop.
+const int blockSizes[] { 37, 256, 512 };
+
 /** A corrector on one path; rendering offline, the tracker analyses on the rendering thread. */
 std::unique_ptr<PitchCorrectorModule> makeCorrector (const Path& path)
 {
@@ -64,7 +69,8 @@
 }
 
 // Pass prepareFirst = false when the test has already prepared the module, for example to read its
-// latency first.
+// latency first. The block size is also the prepared maximum, so such a test must have prepared
+// with the same value.
 juce::AudioBuffer<float> run (PitchCorrectorModule& m, const juce::AudioBuffer<float>& in, bool prepareFirst = true, int block = 256)
 {
     return test::renderModule (m, in, { rate, block, prepareFirst });
@@ -126,12 +132,15 @@
     const auto in = test::makeVocalLike (rate, 36000, 2, 11);
     for (const auto& path : paths)
     {
-        auto m = makeCorrector (path);
-        m->amount = 0.0f;
-        const auto out = run (*m, in);
-        const int latency = m->getLatencySamples();
-        const int tolerance = path.engine == Engine::analyzer ? 320 : 3;
-        EXPECT_NEAR (test::estimateLatency (in, out, 0, latency + 400), latency, tolerance) << path.label;
+        for (const int block : blockSizes)
+        {
+            auto m = makeCorrector (path);
+            m->amount = 0.0f;
+            const auto out = run (*m, in, true, block);
+            const int latency = m->getLatencySamples();
+            const int tolerance = path.engine == Engine::analyzer ? 320 : 3;
+            EXPECT_NEAR (test::estimateLatency (in, out, 0, latency + 400), latency, tolerance) << path.label << ", block " << block;
+        }
     }
 }
 
@@ -145,19 +154,22 @@
     const auto in = test::makeHarmonicTone (rate, sharp, n, 2, 0.5f, 6);
     for (const auto& path : paths)
     {
-        auto m = makeCorrector (path);
-        const auto out = run (*m, in);
-        const double hz = test::estimatePitchHz (out, 0, rate, n - 24000, 24000);
-        EXPECT_NEAR (centsBetween (hz, 440.0), 0.0, 5.0) << path.label << ": " << hz << " Hz";
-        EXPECT_TRUE (test::allFinite (out));
-
-        const auto tuner = m->getTunerReading();
-        EXPECT_TRUE (tuner.tracking) << path.label;
-        EXPECT_EQ (tuner.targetMidi, 69) << path.label;
-        // The reading describes the input, about 450.28 Hz, and not the corrected output near 440
-        // Hz.
-        EXPECT_NEAR (tuner.inputHz, sharp, sharp * 0.01) << path.label;
-        EXPECT_NEAR (std::abs (tuner.cents), 40.0f, 8.0f) << path.label;
+        for (const int block : blockSizes)
+        {
+            auto m = makeCorrector (path);
+            const auto out = run (*m, in, true, block);
+            const double hz = test::estimatePitchHz (out, 0, rate, n - 24000, 24000);
+            EXPECT_NEAR (centsBetween (hz, 440.0), 0.0, 5.0) << path.label << ", block " << block << ": " << hz << " Hz";
+            EXPECT_TRUE (test::allFinite (out)) << path.label << ", block " << block;
+
+            const auto tuner = m->getTunerReading();
+            EXPECT_TRUE (tuner.tracking) << path.label << ", block " << block;
+            EXPECT_EQ (tuner.targetMidi, 69) << path.label << ", block " << block;
+            // The reading describes the input, about 450.28 Hz, and not the corrected output near
+            // 440 Hz.
+            EXPECT_NEAR (tuner.inputHz, sharp, sharp * 0.01) << path.label << ", block " << block;
+            EXPECT_NEAR (std::abs (tuner.cents), 40.0f, 8.0f) << path.label << ", block " << block;
+        }
     }
 }
 
